The code that steps prepared statements and reads history lines back repeats itself by hand. `collectLines` and `runOnce` each carry their own copy of the reset and clear-bindings calls, and an exception thrown while a row is being read skips them in `collectLines`, although the file promises that the statement is always reset. `rowLine` reads seven bare column numbers whose meaning stands only in a comment. Please state the cleanup and the column order once each, and make the cleanup also hold when reading a row throws. Results, error codes and column order must stay as they are.

Two pieces of knowledge are spelled out by hand here. One is how a run of a prepared statement ends: `sqlite3_reset` followed by `sqlite3_clear_bindings`. The other is which column of a line query holds which field. The first is written out in both `collectLines` and `runOnce`. The second lives in a comment above `rowLine` and again as the literals 0 to 6 in its body, so a reader has to match the two by counting.

The duplicated cleanup is more than an aesthetic matter, because the copy in `collectLines` can be skipped. Its loop calls `out.push_back(rowLine(statement))`, and both halves of that expression allocate: `rowLine` builds four `std::u16string` values, and the vector may have to grow. If either throws, control leaves the function before the two cleanup calls. The comment at the top says that the step helpers always reset the statement, and on that path the claim is false.

The consequence matters because these statements are reused. The store keeps its statements prepared and binds them again for each read. A statement left in the middle of its rows refuses new bindings with `SQLITE_MISUSE` until it is reset, so one failed allocation could spoil later reads on the same statement. The old bindings would remain too, and `bindText` binds with `SQLITE_STATIC`, so they hold bare pointers to text that the unwinding caller has probably already destroyed.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `StatementReset`, in the anonymous namespace. A plain helper function that takes `rc`, cleans up and returns `rc` would remove the duplicate lines as well, but the exception path would still bypass it. A `try`/`catch` in `collectLines` would cover that path at the price of a third copy of the cleanup. A `std::unique_ptr` with a custom deleter would work, yet it suggests ownership, and these functions only borrow the statement. For the same reason the class is not copyable: two guards over one statement would have no meaning.

The return values need care. In `runOnce` the expression `sqlite3_step(statement)` is evaluated into the return value before the guard's destructor runs, so the caller receives the code of the step and not of the reset. `collectLines` still returns its local `rc`, which is set by the last step. The result of `sqlite3_reset` is ignored today and stays ignored, since it only repeats the error of the last step. Callers compare these codes with `SQLITE_DONE`, so this has to hold exactly.

For the columns I use an unscoped enum, `LineColumn`, whose values start at 0 and follow the order id, network, tab, time, colour, sender, text. It converts to `int` without a cast, which suits both `columnText` and `sqlite3_column_int64`. A running counter that hands out the next column would avoid naming positions, but then the order of the assignments in `rowLine` would silently carry meaning. Looking columns up by name through SQLite would cost string comparisons for every row and would depend on the names that SQLite gives to expressions. The SELECT texts still have to list their columns in the same order; the enum gives that order one named place on the reading side.

One nearby comment has to change with this. It says that the colour is stored as the enum's integer value, but `Colour` is an alias of `std::uint32_t` and not an enum. With a real enum now used on the very next line, that wording would mislead even more, so it should simply say that a `Colour` is a plain number.

Take a row with id 7, network "net", tab "#kolu", time 1000, colour 255, sender "ann" and text "hi". The present code reads the time with index 3 and the colour with index 4. Under the new code `kTimeColumn` is 3 and `kColourColumn` is 4, so the resulting `StoredLine` has the same `timeMs` of 1000 and the same `colour` of 255. A NULL sender still becomes an empty string, because `columnText` itself does not change.

Now take a query with three rows where the allocation for the second one fails. Today `out` holds the first line, the exception propagates, and the statement is still positioned on the second row with its parameters bound. With the guard, `out` holds the same first line and the same exception propagates, but the statement has been reset and its bindings cleared, so the next caller can bind and step it normally. When nothing throws, the same two calls run in the same order after the last step.

A test should pin down the ordinary contract first: seven distinct column values land in the right fields, `collectLines` keeps what `out` already held and answers `SQLITE_DONE`, and a statement can be bound and run a second time after either helper. A failing step, such as a constraint violation through `runOnce`, should still answer its own error code. The throwing path needs an allocation made to fail on purpose, after which the same statement should accept a binding and return all of its rows.

@@ -1,9 +1,9 @@
 /*
  * Shared SQLite helpers for the store and for searches of another file. The search and
  * indexed-mark SQL live here so that both the store's prepared statements and one-off connections
- * use the same text. The row readers expect the seven-column order that rowLine decodes. The step
- * helpers always reset the statement and clear its bindings, so a prepared statement can be
- * reused.
+ * use the same text. The row readers expect the seven-column order that LineColumn lists. The step
+ * helpers always reset the statement and clear its bindings, also when reading a row throws, so a
+ * prepared statement can be reused.
  */
 #include "history/history_rows.h"
 
@@ -31,6 +31,17 @@
 
 namespace {
 
+// The columns of every SELECT that answers lines, in the order it lists them.
+enum LineColumn : int {
+    kIdColumn,
+    kNetworkColumn,
+    kTabColumn,
+    kTimeColumn,
+    kColourColumn,
+    kSenderColumn,
+    kTextColumn,
+};
+
 // The size is read after sqlite3_column_text, so it counts the UTF-8 bytes of that text. A NULL
 // column gives an empty string.
 std::u16string columnText(sqlite3_stmt* statement, int column) {
@@ -40,39 +51,51 @@
                  : std::u16string();
 }
 
+// Ends the run of a borrowed statement when the scope is left, by a return or by an exception.
+// sqlite3_reset only repeats the error of the last step, so its result is not used.
+class StatementReset {
+  public:
+    explicit StatementReset(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementReset() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+  private:
+    sqlite3_stmt* m_statement;
+};
+
 }  // namespace
 
-// The columns are read by position: id, network, tab, time, colour, sender, text. Every SELECT
-// that answers lines lists them in this order.
+// The columns are read by position, through the names in LineColumn.
 StoredLine rowLine(sqlite3_stmt* statement) {
     StoredLine line;
-    line.id = sqlite3_column_int64(statement, 0);
-    line.network = columnText(statement, 1);
-    line.tab = columnText(statement, 2);
-    line.timeMs = sqlite3_column_int64(statement, 3);
-    // The colour is stored as the enum's integer value.
-    line.colour = static_cast<Colour>(sqlite3_column_int64(statement, 4));
-    line.sender = columnText(statement, 5);
-    line.text = columnText(statement, 6);
+    line.id = sqlite3_column_int64(statement, kIdColumn);
+    line.network = columnText(statement, kNetworkColumn);
+    line.tab = columnText(statement, kTabColumn);
+    line.timeMs = sqlite3_column_int64(statement, kTimeColumn);
+    // A Colour is a plain number and is stored as one.
+    line.colour = static_cast<Colour>(sqlite3_column_int64(statement, kColourColumn));
+    line.sender = columnText(statement, kSenderColumn);
+    line.text = columnText(statement, kTextColumn);
     return line;
 }
 
 // Lines are appended to `out`, so lines that were already there are kept.
 int collectLines(sqlite3_stmt* statement, std::vector<StoredLine>& out) {
+    const StatementReset reset(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         out.push_back(rowLine(statement));
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return rc;
 }
 
 int runOnce(sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return rc;
+    const StatementReset reset(statement);
+    return sqlite3_step(statement);
 }
 
 // Each call prepares, steps and finalizes its own statement, for one-off reads outside the
